The monitoring report test should cover more combinations of product parameters and sensors. Today each row enables the same parameters 1, 3 and 7, and no row puts more than one sensor in service on a chart page. So nothing checks a list of several recording files, the border between unlabelled and labelled parameters, the border between the two chart pages, or a report with no parameter or every parameter enabled. Please cover these cases. The test should also fail if a disabled parameter leaves its line, label or value in the report, or if a recording file is listed under the wrong picture.

The data rows of monitoringReport vary only the sensors in service, the page count and the picture pages. The parameters are fixed in the body: the loop over 1, 3 and 7 enables them, and only the field of parameter 7 gets a text, "Batch". Each of the three rows therefore checks the same three parameter lines, either with values or without them.

The sensor side has a similar gap. The rows are no sensor, sensor 6 alone, and sensors 2 and 7. Sensors 1 to 4 belong to chart page 1 and the rest to chart page 2, so no chart page ever has two sensors in service. The comparison under "Corresponding Files are:" takes expectedFiles.size() lines, but that size is 1 whenever the section exists. A report that printed only the first file of a section, or listed the files in the wrong order, would satisfy that comparison. The missing-name check at the end would not notice the omission either, because no row has a second file to miss.

Two borders are untested as well. Parameter 3 prints as "Parameter 3: Shift B" and parameter 7 as "Parameter 7: Batch = A-17", so the form changes somewhere between them. The configuration holds a value for parameters 1 to 5 and a prompt text for 6 to 10, which puts the change between 5 and 6. Likewise, sensors 4 and 5 are the neighbours on either side of the chart page split, and neither is ever in service here.

I make the enabled parameters a column of the data table, ahead of inService. A second test function for parameters would have to repeat the printing, the reading of the PDF and the head comparison. With a column, every new combination goes through all the checks that the old rows already get, and the three old rows keep 1, 3 and 7 together with their page counts and picture pages.

The expected lines then have to be computed. I add a table of ten ParameterSamples holding a label and a value each, and parameterLine, which builds one line from it. The samples keep "Steel 42", "Shift B", "Batch" and "A-17", so the old rows still expect exactly the same text. FirstLabelledParameter is 6 and decides whether the label and the equals sign are part of the line. That 6, 8, 9 and 10 print in the same form as 7 is probably so, since they hold the same kind of prompt text.

Take the new row with sensors 4 and 5 and parameters 5, 6 and 10. The present body cannot express it, because it would still enable 1, 3 and 7 and expect "Parameter 1: Steel 42" first. With the column, the head must hold "Parameter 5: Crew North", "Parameter 6: Order = K-77" and "Parameter 10: Bay = Dock East" between the version with its empty line and the two closing empty lines. The pictures must be on PDF pages 1 and 2, as they are for sensors 2 and 7.

For several files I have to be careful about the page count, because a longer section could move onto another page. The row with only sensor 6 has three parameter lines and one file line, four in total, and fits on one page. The row with sensors 5, 6 and 8 therefore enables only parameter 2, which gives one parameter line and three file lines, again four. The expected single page follows from a layout of the same height that already passes.

The same reasoning covers every sensor but 3. Chart page 1 then has sensors 1, 2 and 4, which with one parameter is again four lines. Chart page 2 lists four files, but its section is on the second PDF page, where the head takes no room. I leave sensor 3 out so that this row also has a sensor whose file name must be absent.

The two extremes of the parameter list go into rows before any run. With all ten enabled, the lines run from "Parameter 1:" to "Parameter 10: Bay =", with no values. With none enabled, the expected head shrinks to the version line once trailing empty strings are removed. I avoid combining no parameters with a picture, because three consecutive blank lines would then have to survive the text extraction exactly, and no present row shows that they do.

That trimming has a comment saying that seven expected entries become five. This holds only for three enabled parameters, so I reword it to say that the blanks are dropped from both lists and that the version line alone remains when nothing is enabled.

The negative check also needs to follow the column. At present it only requires that the text "Parameter 2" is absent, which would be wrong for a row that enables 2. The value "not enabled" is stored for parameter 2, but no check looks for that value by itself. I replace this with a loop over every parameter that is not enabled, which rejects its line, its value and, from 6 on, its label.

There is a trap in the line part of that loop: "Parameter 1" is also the beginning of "Parameter 10". In the row with sensors 4 and 5, parameter 1 is off and 10 is on, so a plain contains would fail on a correct report. A pattern that refuses a following digit separates the two, and it still catches any "Parameter 2" line as the old check does. For the value and label checks to mean anything, all ten values and the five labels must be set whether or not the parameter is enabled, so the setup does that.

The last gap is where a file name appears. The comparison looks only at the lines right after the file heading, and the loop at the end asks only whether a name occurs anywhere in the whole document. If the name of sensor 7 were printed on chart page 1 as well, below that page's own files, both would still pass. I therefore filter the lines of the section's PDF page for "/data/run_S" and require exactly expectedFiles. For sensors 2 and 7 that gives one name on each page, and for every sensor but 3 it gives three names and then four.

All of this stays inside the test and relies on the panel controls and globals it already sets. What still has to be checked by running it is the spacing of the extracted text in the new rows, although each of them repeats blank-line gaps that the old rows already have. The rows fix the border between parameters 5 and 6, the border between sensors 4 and 5, the order of several files, and the absence of whatever is switched off.

@@ -67,6 +67,44 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines << line.simplified();
     return lines;
+}
+
+// Parameters from this one on are printed with the label typed into their field; the ones before
+// it are printed with their value alone.
+constexpr int FirstLabelledParameter = 6;
+
+// What the monitoring report is given for a product parameter: its label, empty for the
+// parameters without one, and its value once a run has started.
+struct ParameterSample {
+    const char *label;
+    const char *value;
+};
+
+// Index 0 is parameter 1. The texts are all different and occur nowhere else in the report, so
+// one that is found was printed for its own parameter.
+const ParameterSample ParameterSamples[ProductParameterCount] = {
+    {"", "Steel 42"},
+    {"", "Mill 9"},
+    {"", "Shift B"},
+    {"", "Coil 310"},
+    {"", "Crew North"},
+    {"Order", "K-77"},
+    {"Batch", "A-17"},
+    {"Gauge", "G-35"},
+    {"Roll", "R-12"},
+    {"Bay", "Dock East"},
+};
+
+// The report's line for the enabled parameter k, spaced as linesOf gives it.
+QString parameterLine(int k, bool afterRun)
+{
+    const ParameterSample &sample = ParameterSamples[k - 1];
+    QString line = QStringLiteral("Parameter %1:").arg(k);
+    if (k >= FirstLabelledParameter)
+        line += QStringLiteral(" %1 =").arg(QLatin1String(sample.label));
+    if (afterRun)
+        line += QStringLiteral(" %1").arg(QLatin1String(sample.value));
+    return line;
 }
 
 } // namespace
@@ -246,42 +284,53 @@
 
     // Sensors 1 to 4 belong to chart page 1 and the rest to chart page 2. picturePages gives the
     // PDF page of each picture in order. For example, sensors 2 and 7 put both chart pages in the
-    // report, one picture on each of two PDF pages.
+    // report, one picture on each of two PDF pages. enabled lists the enabled product parameters
+    // in ascending order.
     void monitoringReport_data()
     {
+        QTest::addColumn<QList<int>>("enabled");
         QTest::addColumn<QList<int>>("inService");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("picturePages");
 
-        QTest::newRow("before any run") << QList<int>{} << 1 << QList<int>{};
-        QTest::newRow("only sensor 6") << QList<int>{6} << 1 << QList<int>{1};
-        QTest::newRow("sensors 2 and 7") << QList<int>{2, 7} << 2 << QList<int>{1, 2};
+        QTest::newRow("before any run") << QList<int>{1, 3, 7} << QList<int>{} << 1 << QList<int>{};
+        QTest::newRow("before any run, no parameter") << QList<int>{} << QList<int>{} << 1 << QList<int>{};
+        QTest::newRow("before any run, every parameter")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{} << 1 << QList<int>{};
+        QTest::newRow("only sensor 6") << QList<int>{1, 3, 7} << QList<int>{6} << 1 << QList<int>{1};
+        QTest::newRow("sensors 2 and 7") << QList<int>{1, 3, 7} << QList<int>{2, 7} << 2 << QList<int>{1, 2};
+        // The neighbours on both sides of the two borders: between the chart pages, and between
+        // the parameters without and with a label.
+        QTest::newRow("sensors 4 and 5") << QList<int>{5, 6, 10} << QList<int>{4, 5} << 2 << QList<int>{1, 2};
+        // Several files under one picture. A single parameter is enabled, so the first PDF page
+        // holds no more lines than with three parameters and one file.
+        QTest::newRow("sensors 5, 6 and 8") << QList<int>{2} << QList<int>{5, 6, 8} << 1 << QList<int>{1};
+        QTest::newRow("every sensor but 3")
+            << QList<int>{10} << QList<int>{1, 2, 4, 5, 6, 7, 8} << 2 << QList<int>{1, 2};
     }
 
     void monitoringReport()
     {
+        QFETCH(QList<int>, enabled);
         QFETCH(QList<int>, inService);
         QFETCH(int, pages);
         QFETCH(QList<int>, picturePages);
         REQUIRE_PDF_TOOLS();
 
-        // Parameters 1, 3 and 7 enabled (7 with its label); values only
-        // once a run has started.
         const ProductParameterControls &p = Panels.productParameters;
         // The enable and text controls are indexed from 0, so parameter k sits at k - 1.
-        for (int k : {1, 3, 7})
+        for (int k : enabled)
             p.enable[k - 1]->setValue(1);
-        p.text[6]->setText(QStringLiteral("Batch"));
+        // Labels and values are given to the parameters that are not enabled as well, and further
+        // down the test checks that those are never printed.
+        for (int k = FirstLabelledParameter; k <= ProductParameterCount; ++k)
+            p.text[k - 1]->setText(QLatin1String(ParameterSamples[k - 1].label));
         // Parameter values are filled in only for rows with sensors in service, which stand for a
         // run that has started.
         const bool afterRun = !inService.isEmpty();
         if (afterRun) {
-            ProductParameterValues[0] = QStringLiteral("Steel 42");
-            ProductParameterValues[2] = QStringLiteral("Shift B");
-            ProductParameterValues[6] = QStringLiteral("A-17");
-            // Parameter 2 has a value but is not enabled, and further down the test checks that it
-            // is never printed.
-            ProductParameterValues[1] = QStringLiteral("not enabled");
+            for (int k = 1; k <= ProductParameterCount; ++k)
+                ProductParameterValues[k - 1] = QLatin1String(ParameterSamples[k - 1].value);
         }
         // Every sensor gets a file name, but only the names of sensors in service may appear in
         // the report.
@@ -320,17 +369,15 @@
         QStringList expectedHead{
             QStringLiteral("Scope Version: TAVEX-Monitoring V4.8"),
             QString(),
-            afterRun ? QStringLiteral("Parameter 1: Steel 42") : QStringLiteral("Parameter 1:"),
-            afterRun ? QStringLiteral("Parameter 3: Shift B") : QStringLiteral("Parameter 3:"),
-            afterRun ? QStringLiteral("Parameter 7: Batch = A-17") : QStringLiteral("Parameter 7: Batch ="),
-            QString(),
-            QString(),
         };
+        for (int k : enabled)
+            expectedHead << parameterLine(k, afterRun);
+        expectedHead << QString() << QString();
         // One line more than the head is taken. It is the first screenshot heading, or whatever
         // follows when no sensor is in service.
         QStringList head = lines.mid(title + 1, expectedHead.size() + 1);
         // Before any run the report ends with the head, so trailing blanks are trimmed from both
-        // lists: the seven expected entries become five.
+        // lists. With no parameter enabled, only the version line is left.
         if (pagesInService.empty()) {
             // The report ends here; the text of a page ends with its last
             // printed line.
@@ -344,7 +391,18 @@
             expectedHead << QStringLiteral("Screenshot of Page%1:").arg(*pagesInService.begin());
         }
         QCOMPARE(head, expectedHead);
-        QVERIFY(!pdf.text().contains(QStringLiteral("Parameter 2")));
+        // A parameter that is not enabled leaves neither its line nor its value nor its label.
+        for (int k = 1; k <= ProductParameterCount; ++k) {
+            if (enabled.contains(k))
+                continue;
+            const ParameterSample &sample = ParameterSamples[k - 1];
+            // No digit may follow, so that "Parameter 10" is not taken for parameter 1.
+            const QRegularExpression line(QStringLiteral("Parameter %1(?!\\d)").arg(k));
+            QVERIFY2(!line.match(pdf.text()).hasMatch(), qPrintable(line.pattern()));
+            QVERIFY2(!pdf.text().contains(QLatin1String(sample.value)), sample.value);
+            if (k >= FirstLabelledParameter)
+                QVERIFY2(!pdf.text().contains(QLatin1String(sample.label)), sample.label);
+        }
 
         // One section per chart page with a sensor in service, each with
         // its picture and the files of its sensors in service.
@@ -376,6 +434,9 @@
             // The files follow the order of inService, which the data rows give in ascending
             // order.
             QCOMPARE(pageLines.mid(files + 1, expectedFiles.size()), expectedFiles);
+            // Nowhere else on this PDF page is a file named, neither a second time nor one that
+            // belongs to the other chart page.
+            QCOMPARE(pageLines.filter(QStringLiteral("/data/run_S")), expectedFiles);
         }
         // A name that is printed for a sensor out of service fails here, as does a missing name
         // for one in service.
